The element actions that run on the device are described in several places at once. The name of a call sits in one constant, the class its lookup prefers is found by comparing that name with string literals, and fill spells out its own copy of the whole sequence, giving its text to the recorded line in two forms. A slip in one spot would compile and quietly change a lookup. Describe each device operation in one place and send fill through the same path as the others. Recorded lines, device calls and the fill prompt must stay as they are.

Six operations run on the device here: tap, double tap, long press, clear, wait and fill. What defines such an operation is small: the name of the call, and the class the engine should prefer when it looks the target up. At present these two facts are kept apart. The names of five operations are `char` arrays used as template arguments, the sixth name is the literal "fill" inside `action_fill`, and the preference comes from `preferred_class`, which compares the name with "clear" and "fill".

The weak point is that nothing ties these spellings together. `kClear` holds "clear" and `preferred_class` holds another "clear", and the compiler has no reason to object if they drift apart. If one of them changes, `preferred_class` returns `nullptr`, `take_target` gets no preference, and the clear is resolved without favouring an EditText. The press may still work on many screens, which makes such a slip hard to notice. Fill is more exposed, because `action_fill` writes its name three times: for the lookup, for the device call and for the recorded line.

The second awkward part is the signature of `element_line`. It takes a `tail` for the plain form and `handle_arguments` for the relational form, although both carry the same information. The simple actions have to pass two empty strings, and fill has to build `, "text"` for one form and `"text"` for the other. A caller can therefore hand over two values that disagree, while the function already knows from `target.relational` which form it is writing.

I put the two facts into a small `Operation` struct with a `name` and a `preferred_class` that defaults to `nullptr`, and I define one constant per operation, including a new `kFill`. The five existing constant names stay, so the instantiations such as `simple_action<kTap>` in the bindings need no change. A `constexpr` object at namespace scope has static storage, so it can be a template argument by reference, just as the arrays are template arguments by pointer today. `preferred_class` as a function then has no purpose, and with it goes the `<string_view>` include, which this file needs only for that comparison.

I could keep the function and compare against the constants instead of literals. That would remove the duplicated spelling, but a reader would still have to look in two places to learn what clear does, and a new field operation would still need a second change in a condition. I also considered a runtime table looked up by name, but that brings back a lookup that can miss. Constants that are named directly cannot miss.

With the operation as one value, `perform` can own the whole sequence: take the target, build the line, make the device function and hand both to the runner. `simple_action` keeps only the selection check. `action_fill` keeps its selection check, its prompt and the return on `None`, and then calls `perform` with `kFill` and the value. The order matters and I keep it: the target is still taken after the prompt is answered, so a cancelled prompt never reaches `take_target`, which according to its declaration may write to the output console.

`element_line` now receives the value itself and decides on the punctuation. With the locator `User name` and the text `hello`, today's code passes `, "hello"` as the tail and `"hello"` as the handle argument, and records `mobile.fill("User name", "hello")`. The new code quotes the value once, puts a comma before it in the plain form only, and gives the same line. For relational code both versions give the code followed by `.fill("hello")`. A tap on `OK` has no value, so both the comma and the quoted piece are empty and the line remains `mobile.tap("OK")`.

The edge case to respect is an empty answer to the prompt. An empty Python string is not `None`, so fill goes on today and records `mobile.fill("User name", "")`. The new code must therefore test whether the `nb::object` is valid, not whether the text is empty, and it does so both in `element_line` and in the device call, where `perform` already makes that distinction. The lambda copies the `name` pointer, which refers to a string literal, so it is safe to use when the runner calls the function later on its worker thread.

Since no result is meant to change, a test should pin down the equality of both outputs. For each operation it should check the recorded line and the call made on `mobile`, with a plain locator and with relational code. It should also check that clear and fill prefer an EditText while the other four pass no preference. For fill, the useful values are an ordinary text, a text containing a double quote, an empty text and a cancelled prompt, which must record nothing.

@@ -3,8 +3,6 @@
 //
 // A plain locator gives mobile.<operation>("<locator>"); relational code gives the code followed by the
 // handle's call (<code>.tap()). Which of them is recorded, and where the device acts, take_target settles.
-#include <string_view>
-
 #include "common/binding.hpp"
 #include "recorder/actions.hpp"
 
@@ -15,48 +13,54 @@
 
 namespace {
 
-// mobile.<operation>("<locator>"<tail>) or <code>.<operation>(<handle arguments>)
-nb::str element_line(const Target& target, const char* operation, nb::handle tail, nb::handle handle_arguments) {
-    if (target.relational) return concat({target.chosen, text("."), text(operation), text("("), handle_arguments, text(")")});
-    return concat({text("mobile."), text(operation), text("("), literal(target.chosen), tail, text(")")});
+// An operation that runs on the device: the name of its call, the same on `mobile` and on a handle, and the
+// class the engine prefers when it looks the target up for it (clear and fill go to a field).
+struct Operation {
+    const char* name;
+    const char* preferred_class = nullptr;
+};
+
+constexpr Operation kTap{"tap"};
+constexpr Operation kDoubleTap{"double_tap"};
+constexpr Operation kLongPress{"long_press"};
+constexpr Operation kClear{"clear", "EditText"};
+constexpr Operation kFill{"fill", "EditText"};
+constexpr Operation kWait{"wait_for_element"};
+
+// mobile.<operation>("<locator>") or <code>.<operation>(); a valid `value` is the last argument, quoted.
+nb::str element_line(const Target& target, const Operation& operation, nb::handle value) {
+    nb::str quoted = value.is_valid() ? literal(value) : text("");
+    if (target.relational) return concat({target.chosen, text("."), text(operation.name), text("("), quoted, text(")")});
+    nb::str comma = text(value.is_valid() ? ", " : "");
+    return concat({text("mobile."), text(operation.name), text("("), literal(target.chosen), comma, quoted,
+                   text(")")});
 }
 
-// One call on `mobile` with the live target (and `value`), then the queue run on the device.
-void perform(nb::handle self, const Target& target, const char* operation, nb::handle line,
-             nb::object value = nb::object()) {
+// The operation on the selected element: takes the target, hands the runner one call on `mobile` with the live
+// target (and `value`, when valid) followed by the queue run on the device, and records the line.
+void perform(nb::handle self, const Operation& operation, nb::object value = nb::object()) {
+    Target target = take_target(self, operation.preferred_class);
+    nb::str line = element_line(target, operation, value);
     nb::object live = target.live;
-    nb::object action = device_function(self, [operation, live, value](nb::handle mobile) {
-        nb::object queued = value.is_valid() ? mobile.attr(operation)(live, value) : mobile.attr(operation)(live);
+    nb::object action = device_function(self, [name = operation.name, live, value](nb::handle mobile) {
+        nb::object queued = value.is_valid() ? mobile.attr(name)(live, value) : mobile.attr(name)(live);
         queued.attr("execute")();
     });
     run_and_record(self, action, line);
 }
 
-// The class the engine prefers when it looks the target up for the operation (clear and fill go to a field).
-const char* preferred_class(std::string_view operation) {
-    return operation == "clear" || operation == "fill" ? "EditText" : nullptr;
-}
-
-template <const char* Operation>
+// An action that needs nothing but the selected element.
+template <const Operation& Action>
 void simple_action(nb::handle self) {
     if (!has_selection(self)) return;
-    Target target = take_target(self, preferred_class(Operation));
-    perform(self, target, Operation, element_line(target, Operation, text(""), text("")));
+    perform(self, Action);
 }
-
-constexpr char kTap[] = "tap";
-constexpr char kDoubleTap[] = "double_tap";
-constexpr char kLongPress[] = "long_press";
-constexpr char kClear[] = "clear";
-constexpr char kWait[] = "wait_for_element";
 
 void action_fill(nb::handle self) {
     if (!has_selection(self)) return;
     nb::object value = ask_string(self, "Input", "Enter text to fill in the field:", nb::none());
     if (value.is_none()) return;  // cancelled or closed
-    Target target = take_target(self, preferred_class("fill"));
-    nb::str quoted = literal(value);
-    perform(self, target, "fill", element_line(target, "fill", concat({text(", "), quoted}), quoted), value);
+    perform(self, kFill, value);
 }
 
 void action_get_element(nb::handle self) {
